The phase benchmark times only the memorising part of a training. The recall that follows is cut off as soon as it begins, so nothing shows whether its 60 seconds really last 60 seconds, although it is the longest wait a user has in a training.

Let whoever runs the benchmark ask for the recall as well, by giving the word "recall" after the number of runs. Its length, error and ticks should be reported like those of memorising, with its own closing summary. Without that word, the benchmark should print and take what it does today.

The benchmark starts a training, waits in an event loop until Timer1 stops, and compares the elapsed wall time with expectedMs, which is 10 000. It then stops Timer2 at once, with a comment saying that the recall is not part of this. The options it writes already ask for 60 seconds of recall, so the program is ready to run that phase, but no figure ever comes out of it.

That gap matters because the recall has more room to drift. It is six times as long as the memorising, and a training counts each phase in ticks, one a second. A small delay on every tick could add up over 60 ticks to something that 10 ticks would hardly show. Whether such a drift exists I do not know, and that is exactly what the benchmark should be able to answer.

The measurement itself does not depend on which phase is running. It needs a timer, a start time and an expected number of seconds. At present these are tied to Timer1, memoriseSeconds and a single errors vector. I therefore make the measuring code a local lambda, measure, which takes those things as parameters, and I describe each phase with a small local struct that holds its name, its seconds and its own errors. Copying the event loop for Timer2 would also work, but the two copies could then come to measure slightly different things, and their figures would no longer be comparable.

The start of the recall needs some care. The tick that ends the memorising also switches to the recall, so Timer2 probably starts inside the window's handler for that tick. The time recorded as stopped is taken just after that handler, which matches how the memorising is timed from the moment startAction returns. So measure returns stopped, and the caller passes it on as the start of the recall. Reading the clock again after the row is printed would leave the printing time out of the recall's length and make it look shorter than it is. No tick should be lost in between, because the first recall tick is due a whole second later.

The recall has to be opt-in. With the default of three runs, the memorising alone takes about 30 seconds, and the recall would add about 180 more. Anyone who runs the benchmark for the memorising figure should not have to wait for that. The number of runs is already the first argument, so the word "recall" becomes the second. Any other second argument is still ignored, as it is now.

Take the arguments "2 recall". Under the present lines the second one has no effect: the output has two rows of roughly 10 000 ms each and one summary against 10000 ms. Under the new lines each run prints two rows, a memorising row and then one of roughly 60 000 ms that ends in "recall", and two summaries follow, against 10000 ms and 60000 ms. With the argument "2" alone the recall's errors stay empty, its summary is skipped and Timer2 is stopped as before, so the rows and the summary keep their present format.

Here is one memorising phase worked through. If Timer1 stops 10 004.2 ms after the start, the row shows an error of +4.200, both now and afterwards. If Timer2 then stops 60 021 ms after that same instant, the recall row shows +21.000. The memorising error of 4.2 ms is not carried into the recall, so each figure describes its own phase only.

The guard against a phase that never ends must follow the phase. It is now (memoriseSeconds + 10) * 1000, which is 20 000 ms, and that would cut off every recall long before its end. Computed from the phase's seconds, it stays 20 000 ms for the memorising and becomes 70 000 ms for the recall. The message about a timer that did not stop takes the phase's name, so the memorising text reads as it does today. The check that the timer is active serves both phases: the text for a training that did not start is unchanged, and for the recall it says that the training did not start recall. Inside the lambda these failures return 0, and the caller turns that into exit status 1.

Two things still have to be checked against the window. The recall's last tick shows the results, so with the recall measured, the next startAction is called from the results page and not from a recall whose timer was stopped. That is probably allowed, since no training is running by then, and if it were not, the active check would report it. The recall also ends early when all the words are found, but nothing is typed here, so it should run its full time.

A trial should cover both forms. One run without the extra word should give one row and one summary in the present format. One run with it should give two rows, with 10 ticks and probably 60 ticks, and two summaries. Two runs with it would also confirm that a new training starts properly after a finished one. I would put no limit on the error itself, because it depends on the machine.

@@ -1,6 +1,8 @@
-// The real length of a memorising phase: a training with 10 s of memorising is started in a
+// The real length of a training's phases: a training with 10 s of memorising is started in a
 // running event loop, and the wall time from the start returning to the memorising timer stopping
 // (its tenth tick switches to recall) is compared with the 10 000 ms it should last.
+// Arguments: the number of runs, then "recall" to time the 60 s recall of each run as well, from
+// the tick that switches to it until the recall timer stops.
 
 #include "app/frmvaruva.h"
 #include "benchutil.h"
@@ -22,13 +24,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    constexpr int memoriseSeconds = 10;
-    constexpr double expectedMs = memoriseSeconds * 1000.0;
+    const bool withRecall = argc > 2 && qstrcmp(argv[2], "recall") == 0;
+    struct Phase {
+        const char *name;
+        const char *mark; // tells the recall's output from the memorising's
+        int seconds;
+        std::vector<double> errors = {}; // one a run, in ms
+    };
+    Phase memorising{"memorising", "", 10};
+    Phase recall{"recall", " recall", 60};
 
     QTemporaryDir dir;
     const QString base = QStringLiteral("wmbase.txt");
     if (!dir.isValid() ||
-        !benchutil::makeProgramDir(dir.path(), benchutil::optionsBytes(base, 50, memoriseSeconds, 60)) ||
+        !benchutil::makeProgramDir(
+            dir.path(), benchutil::optionsBytes(base, 50, memorising.seconds, recall.seconds)) ||
         !benchutil::copyShipped(dir.path(), base)) {
         std::fprintf(stderr, "cannot make the program directory\n");
         return 1;
@@ -40,15 +50,14 @@
     QCoreApplication::processEvents();
 
     std::printf("%-4s %12s %10s %12s %12s\n", "run", "phase ms", "error ms", "ticks", "worst tick ms");
-    std::vector<double> errors;
-    for (int run = 1; run <= runs; ++run) {
+    // Waits for the phase's timer to stop and prints the phase's row. Returns when it stopped, or 0
+    // after telling that the phase did not start or did not end.
+    const auto measure = [](Phase &phase, int run, QTimer *timer, qint64 started) -> qint64 {
+        const double expectedMs = phase.seconds * 1000.0;
         QEventLoop loop;
-        w.startAction();
-        const qint64 started = benchutil::monotonicNs();
-        QTimer *timer = w.controls()->Timer1;
         if (!timer->isActive()) {
-            std::fprintf(stderr, "the training did not start\n");
-            return 1;
+            std::fprintf(stderr, "the training did not start%s\n", phase.mark);
+            return 0;
         }
         qint64 stopped = 0;
         qint64 previous = started;
@@ -66,25 +75,42 @@
             }
         });
         // A phase that never ends must not hang the run.
-        QTimer::singleShot((memoriseSeconds + 10) * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot((phase.seconds + 10) * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         if (!stopped) {
-            std::fprintf(stderr, "run %d: the memorising timer did not stop\n", run);
-            return 1;
+            std::fprintf(stderr, "run %d: the %s timer did not stop\n", run, phase.name);
+            return 0;
         }
         const double phaseMs = (stopped - started) / 1e6;
-        errors.push_back(phaseMs - expectedMs);
-        std::printf("%-4d %12.3f %+10.3f %12d %12.3f\n", run, phaseMs, phaseMs - expectedMs, ticks,
-                    worstTick);
+        phase.errors.push_back(phaseMs - expectedMs);
+        std::printf("%-4d %12.3f %+10.3f %12d %12.3f%s\n", run, phaseMs, phaseMs - expectedMs, ticks,
+                    worstTick, phase.mark);
         std::fflush(stdout);
-        // The recall phase is not part of this: a new start resets it.
-        w.controls()->Timer2->stop();
+        return stopped;
+    };
+
+    for (int run = 1; run <= runs; ++run) {
+        w.startAction();
+        const qint64 started = benchutil::monotonicNs();
+        const qint64 switched = measure(memorising, run, w.controls()->Timer1, started);
+        if (!switched)
+            return 1;
+        // The recall runs from the switch. When it is not timed, it ends here: a new start resets it.
+        QTimer *recallTimer = w.controls()->Timer2;
+        if (!withRecall)
+            recallTimer->stop();
+        else if (!measure(recall, run, recallTimer, switched))
+            return 1;
     }
-    const auto s = benchutil::stats(errors);
-    double worst = 0;
-    for (double e : errors)
-        worst = std::max(worst, std::abs(e));
-    std::printf("error against %.0f ms: mean %+.3f ms, worst |error| %.3f ms over %d runs\n", expectedMs,
-                s.mean, worst, runs);
+    for (const Phase *phase : {&memorising, &recall}) {
+        if (phase->errors.empty())
+            continue;
+        const auto s = benchutil::stats(phase->errors);
+        double worst = 0;
+        for (double e : phase->errors)
+            worst = std::max(worst, std::abs(e));
+        std::printf("error against %.0f ms: mean %+.3f ms, worst |error| %.3f ms over %d runs\n",
+                    phase->seconds * 1000.0, s.mean, worst, runs);
+    }
     return 0;
 }
